The evidence view writes out trips, hours and catch for the journal as a whole only. Each category of day and each solunar period gets just a bar, so a user cannot see how many trips stand behind one, and a screen reader gets nothing to read from the bars. Hovering over either set of bars should list each group's trips, hours, catch, catch per hour and 95 % interval, or say that it has no trips. Assistive technology should get the same text, along with the title of the set. The bars and the totals line should stay as they are.

`Show` hands each set of bars to a `RateBars` widget as a list of labels and `CatchRate` values. A `CatchRate` carries `Outings`, `Hours`, `Catch`, the rate and the two ends of its interval. The only place where `Show` itself turns such a value into words is the totals line, and that line uses `statistics.All`. The same figures for a category or a period reach the bars and go no further as text.

That matters because this view is meant to help somebody judge the evidence. A tall bar from two trips and a tall bar from forty mean different things, and although the whisker hints at the difference, it does not give the count. `RateBars` is declared as a bar with a whisker for each group, on one scale, so exact numbers probably cannot be read off it. The verdict text names rates as well, but it is a sentence about the comparison rather than a table of the groups.

The second half of the need is accessibility. `RateBars` is a plain `QWidget` that paints itself, and `Framed` only places it in a titled box. Nothing here gives the widget an accessible name or description, so a screen reader probably finds an anonymous area inside the group box. The title is already in `Framed`'s hands, so I set it there as the accessible name of the content, and both sets get it without repeating either string.

For the figures I choose a tooltip plus an accessible description, both built from the same lines of text. A permanent label under each set would also work, but it would add seven lines of small print to a view that already stacks two framed sets, a verdict and a button, and it would take height from the bars. Painting numbers inside `RateBars` is the other candidate, but that changes the widget for everyone who uses it and still leaves a screen reader with nothing.

The text and the bars must not drift apart, so one helper, `ShowBars`, takes the list, builds the lines from it, sets the tooltip and the description, and then passes the same list to `SetBars`. Both calls in `Show` go through it. The labels are therefore the ones on the bars, such as "1 Highest" or "Major", and the order is the same. The bars receive exactly the list they receive today.

The trips, hours and catch of a group are the same three facts as the totals line, so I move that expression into `TotalsText` and use it for both. The source string stays "%n trip(s), %1 hours, %2 caught", and the call goes through `EvidenceView::tr`, so an existing translation and its plural forms still apply. For `statistics.All` with 3 outings, 12.34 hours and 4 fish, the totals label reads "3 trip(s), 12.3 hours, 4 caught" without a translation loaded, both now and afterwards.

Take a major period with those same numbers, a rate of 0.324 and an interval from 0.088 to 0.83. At present `Show` passes it to the bars under the label "Major" and no text comes out of it. With the new lines, the tooltip and the description hold "Major: 3 trip(s), 12.3 hours, 4 caught, 0.32 per hour (95 % interval 0.09 to 0.83)". Two decimals suit rates of this size. A rate below 0.005 reads 0.00, but the hours and the catch beside it still tell the reader what it comes from.

A group nobody fished has no `Rate`, because a `CatchRate` leaves the optional empty without hours fished. Dereferencing it blindly would be undefined behaviour, so the line for such a group is simply "Minor: no trips", which matches the wording that `RateBars` documents for an empty group. The interval is documented as present whenever the rate is, but the two ends are separate optionals. I therefore write the interval only when both exist, and a hand-built value with just a rate still gives a sensible line.

Category names are the user's own text, and that affects two things. Chained `arg` calls would substitute into a name that happens to contain "%2", so the label and the figures go in through a single multi-argument `arg`, which replaces everything in one pass. Qt also guesses whether a tooltip is rich text, so a name containing "<b>" could turn into markup. I make the tooltip rich text on purpose, escape the figures and wrap them in a paragraph with `white-space:pre`, which keeps one group to a line and stops Qt from wrapping long ones. The accessible description stays plain text, with a newline between groups.

The program calls `ShowWorking` as well as `Show`, and that one needs no change. According to the comment at the top, it puts up a waiting text and disables calibrate. Since the figures are set only together with the bars, they keep describing whatever bars are on screen in the meantime. That same comment lists the parts of the view, so I add the figures to it.

A test should call `Show` with one fished period and one empty one, find `byPeriod` by its object name and compare `accessibleDescription()` line by line, including the "no trips" line. A second case should use a category name such as "<b>%2" and check that it appears literally in the description and escaped in the tooltip. It is also worth pinning that `Bars()` still returns the same labels, that the `totals` label keeps its text, and that each set's `accessibleName()` equals the title of its box.

@@ -1,8 +1,9 @@
 /*
  * Shows what the journal says of the predictions: a totals line, two framed sets of rate bars, the
- * verdict, a note on fitted settings and the calibrate button. ShowWorking puts up a waiting text
- * and disables calibrate. Show fills every part and enables calibrate again, so calibration cannot
- * be asked for between the two calls.
+ * verdict, a note on fitted settings and the calibrate button. Each set of bars also carries its
+ * figures as text, in its tooltip and for screen readers. ShowWorking puts up a waiting text and
+ * disables calibrate. Show fills every part and enables calibrate again, so calibration cannot be
+ * asked for between the two calls.
  */
 #include "ui/EvidenceView.h"
 
@@ -10,7 +11,10 @@
 #include <cctype>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "format/JournalFormat.h"
 #include "ui/QtText.h"
@@ -25,7 +29,48 @@
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
+    // The bars are painted, so a screen reader knows them only by this name.
+    content->setAccessibleName(title);
     return box;
+}
+
+// The trips, hours and catch behind a rate. %n picks the singular or plural form from the trip
+// count. Hours show one decimal, so 12.34 reads "12.3".
+QString TotalsText(const journal::CatchRate& rate) {
+    return EvidenceView::tr("%n trip(s), %1 hours, %2 caught", nullptr, rate.Outings)
+        .arg(rate.Hours, 0, 'f', 1)
+        .arg(rate.Catch);
+}
+
+// One group's figures on one line, under the label its bar has. The label may hold a category name
+// the user typed, so all the texts go in by a single arg call: a "%2" in the name stays as it is.
+QString FiguresLine(const RateBars::Bar& bar) {
+    const journal::CatchRate& rate = bar.Rate;
+    if (!rate.Rate) {
+        return EvidenceView::tr("%1: no trips").arg(bar.Label);
+    }
+    const QString perHour = QString::number(*rate.Rate, 'f', 2);
+    if (!rate.RateLow || !rate.RateHigh) {
+        return EvidenceView::tr("%1: %2, %3 per hour").arg(bar.Label, TotalsText(rate), perHour);
+    }
+    return EvidenceView::tr("%1: %2, %3 per hour (95 % interval %4 to %5)")
+        .arg(bar.Label, TotalsText(rate), perHour, QString::number(*rate.RateLow, 'f', 2),
+             QString::number(*rate.RateHigh, 'f', 2));
+}
+
+// Sets the bars and, from the same groups, their figures as text, so that the two always agree.
+void ShowBars(RateBars* bars, std::vector<RateBars::Bar> groups) {
+    QStringList lines;
+    for (const RateBars::Bar& group : groups) {
+        lines.append(FiguresLine(group));
+    }
+    const QString figures = lines.join(QLatin1Char('\n'));
+    bars->setAccessibleDescription(figures);
+    // Escaped, since Qt would take a category name with a tag in it for rich text; "pre" keeps each
+    // group on a line of its own.
+    bars->setToolTip(QStringLiteral("<p style='white-space:pre'>") + figures.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+    bars->SetBars(std::move(groups));
 }
 
 }  // namespace
@@ -78,17 +123,13 @@
         categories.push_back(
             {QString::number(i + 1) + QLatin1Char(' ') + Q(categoryNames[i]), statistics.ByCategory[i]});
     }
-    byCategory_->SetBars(std::move(categories));
+    ShowBars(byCategory_, std::move(categories));
     calibrate_->setEnabled(true);
     // ByPeriod indices 0, 1 and 2 are read as major, minor and neither.
-    byPeriod_->SetBars({{tr("Major"), statistics.ByPeriod[0]},
-                        {tr("Minor"), statistics.ByPeriod[1]},
-                        {tr("Neither"), statistics.ByPeriod[2]}});
-    // %n picks the singular or plural form from the trip count. Hours show one decimal, so 12.34
-    // reads "12.3".
-    totals_->setText(tr("%n trip(s), %1 hours, %2 caught", nullptr, statistics.All.Outings)
-                         .arg(statistics.All.Hours, 0, 'f', 1)
-                         .arg(statistics.All.Catch));
+    ShowBars(byPeriod_, {{tr("Major"), statistics.ByPeriod[0]},
+                         {tr("Minor"), statistics.ByPeriod[1]},
+                         {tr("Neither"), statistics.ByPeriod[2]}});
+    totals_->setText(TotalsText(statistics.All));
     // The verdict gains a capital first letter and a full stop, so "x y" becomes "X y.". An empty
     // verdict stays empty, which also keeps verdict[0] from being read on an empty string.
     const std::string verdict = format::VerdictText(statistics, categoryNames);
